On ELF systems, ResolveSig can return null for a pattern that is present in the module. It considers only the first 16 readable segments, and any later ones are dropped without a sign to the caller. The caller cannot tell this from a pattern that really is absent, and the header promises the first aligned match in the module. Please make the search cover every readable loaded segment, however many the module has. The order of the search must stay as it is, and modules with 16 or fewer readable segments, as well as Windows, must get the results they get today.

ResolveSig asks ReadableRegions for the ranges that may be read, and scans them in order until UTIL_ScanAligned returns a hit. The ranges go into a local array of kMaxRegions entries, and kMaxRegions is 16. The comment on the constant admits the consequence: readable segments beyond this number are left out of the search. When that happens, ResolveSig falls through to its final return of nullptr, which is also its answer for a pattern that does not exist.

The header describes the result as the first 4-byte-aligned match in the module, or null, and says nothing about a limit. bridge/server_image.cpp passes its patterns to ResolveSig, and it has no way to learn that part of the module was skipped. It would probably conclude that the binary has changed and that the signature is out of date, which sends whoever investigates in the wrong direction.

The limit is applied twice on the ELF side. In FindModule, a readable PT_LOAD segment is recorded only while q->rangeCount is below kMaxRegions, because ModuleQuery holds a fixed array of the same size. Later, ReadableRegions copies those ranges out while n is below both q.rangeCount and max. Enlarging only the array in ResolveSig would therefore change nothing, since the missing segments have already been lost in the callback. Both limits have to go.

Take a module with 18 readable loaded segments and a pattern that occurs only in the seventeenth. Under the present code, FindModule stores 16 ranges and ignores the last two, ReadableRegions returns 16, and the loop in ResolveSig ends after index 15 and gives nullptr. With the new code, ReadableRegions returns 18 regions, the loop reaches the one at index 16, and the aligned address of the match comes back. For a module with four readable segments, both versions scan the same four ranges in the same order, so the result is identical.

Raising kMaxRegions to 64 or 128 would be the smallest change, but it only moves the point at which the search goes silently wrong, and it makes both stack arrays larger for every call. Returning an error when the limit is exceeded would at least be honest, yet the module would still be unsearchable even though nothing prevents reading it. The number of program headers is known at run time, so a std::vector<Region> sized by what the module really has is the natural fit. It also lets ReadableRegions drop its output pointer and its max parameter.

I do not want to put that vector inside ModuleQuery and fill it from FindModule. The callback runs inside dl_iterate_phdr, where allocating, and possibly throwing, is best avoided. QueryModule also probably clears the struct as raw memory, which is only safe while the struct remains trivial. Instead, FindModule records info->dlpi_phdr and info->dlpi_phnum in two plain members, headers and headerCount. ReadableRegions then walks those headers after the query has returned and does its allocation there.

Keeping the pointer to the headers past the callback raises a lifetime question. The info structure itself must not be kept, but the program headers that it points to belong to the loaded module and remain usable for as long as that module is loaded. The search already depends on exactly this, because it reads the module's memory after ReadableRegions returns. So the change adds no new requirement on the caller, and I state the condition in the comment on ModuleQuery.

The selection of segments must not shift while the code moves. ReadableRegions keeps a header only if its type is PT_LOAD and its flags include PF_R, which is the combination that FindModule applies today. The start is still the load address plus p_vaddr, now taken from q.base, and the size is still p_memsz. Headers are visited in ascending index order, so the rule that the first hit wins selects the same match as before whenever that match lies in the first 16 readable segments. The calculation of extent stays in FindModule. If the query fails, ReadableRegions returns an empty vector, and ResolveSig gives nullptr as it does now for a count of 0.

The Windows version has to follow the new signature, but its behaviour does not change. It reports one region that starts at sig.pAllocBase and is sig.iMemSize bytes long, and one region never came near the limit. I build that single Region and return it in a vector of one element. The check for max below 1 loses its purpose together with the parameter.

A test should load a module with more than 16 readable PT_LOAD segments, place a unique aligned pattern in one past the sixteenth, and expect its exact address. Building such a module probably needs a linker script. A second pattern present in both an early and a late segment should resolve to the early one, which pins the order. The unit tests already expect nullptr for an absent pattern and an exact address for a present one, and both expectations must continue to hold. The extra cost is a small allocation per search, which should be negligible beside the scan itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bridge/sigscan.h"
 
@@ -26,9 +27,9 @@
     const unsigned char *start;
     size_t size;
 };
-// Readable segments beyond this number are left out of the search.
-const int kMaxRegions = 16;
-int ReadableRegions(const signature_t &sig, Region *out, int max);
+// All readable ranges of the module holding sig.pMemInBase, in the order they are to be searched.
+// Empty if there is no such module.
+std::vector<Region> ReadableRegions(const signature_t &sig);
 }  // namespace
 
 // Regions are scanned one by one in the order given, and the first hit wins. A pattern that would
@@ -40,13 +41,12 @@
     sig.pPattern = pattern;
     sig.iPatternLen = length;
     if (!ResolveAddress(&sig)) return nullptr;
-    Region regions[kMaxRegions];
-    int count = ReadableRegions(sig, regions, kMaxRegions);
+    const std::vector<Region> regions = ReadableRegions(sig);
     const unsigned char *base = (const unsigned char *)sig.pAllocBase;
-    for (int i = 0; i < count; ++i) {
+    for (const Region &region : regions) {
         // Alignment is counted from the module's base, not from the region. A region starting at
         // base + 0x1002 is first tried at base + 0x1004.
-        const unsigned char *hit = UTIL_ScanAligned(base, regions[i].start, regions[i].size, pattern, length);
+        const unsigned char *hit = UTIL_ScanAligned(base, region.start, region.size, pattern, length);
         if (hit) return (void *)hit;
     }
     return nullptr;
@@ -76,11 +76,11 @@
 
 namespace {
 // The whole image is mapped readable from its base for SizeOfImage bytes.
-int ReadableRegions(const signature_t &sig, Region *out, int max) {
-    if (max < 1) return 0;
-    out[0].start = (const unsigned char *)sig.pAllocBase;
-    out[0].size = sig.iMemSize;
-    return 1;
+std::vector<Region> ReadableRegions(const signature_t &sig) {
+    Region image;
+    image.start = (const unsigned char *)sig.pAllocBase;
+    image.size = sig.iMemSize;
+    return std::vector<Region>(1, image);
 }
 }  // namespace
 
@@ -88,18 +88,15 @@
 
 namespace {
 // Carries the address into the dl_iterate_phdr callback and the answer back out. extent is
-// relative to base, while the ranges are absolute.
+// relative to base, and so are the addresses in the headers.
 struct ModuleQuery {
     uintptr_t address;
     uintptr_t base;
     size_t extent;
     bool found;
-    // Readable loaded segments, relative to nothing: absolute ranges.
-    struct Range {
-        uintptr_t start;
-        size_t size;
-    } ranges[kMaxRegions];
-    int rangeCount;
+    // The module's own program headers, not a copy: valid for as long as it stays loaded.
+    const ElfW(Phdr) *headers;
+    int headerCount;
 };
 
 // Called once per loaded module. Returning 0 moves on to the next one; 1 stops the walk, so q
@@ -116,7 +113,8 @@
     if (!inside) return 0;
     q->found = true;
     q->base = info->dlpi_addr;
-    q->rangeCount = 0;
+    q->headers = info->dlpi_phdr;
+    q->headerCount = info->dlpi_phnum;
     q->extent = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
@@ -126,11 +124,6 @@
         // extent must not be used as a range to scan.
         uintptr_t end = ph.p_vaddr + ph.p_memsz;
         if (end > q->extent) q->extent = end;
-        if ((ph.p_flags & PF_R) && q->rangeCount < kMaxRegions) {
-            q->ranges[q->rangeCount].start = info->dlpi_addr + ph.p_vaddr;
-            q->ranges[q->rangeCount].size = ph.p_memsz;
-            ++q->rangeCount;
-        }
     }
     return 1;
 }
@@ -159,15 +152,21 @@
 }
 
 namespace {
-int ReadableRegions(const signature_t &sig, Region *out, int max) {
+// The list is built here and not in FindModule, so that nothing is allocated during the
+// loader's walk.
+std::vector<Region> ReadableRegions(const signature_t &sig) {
+    std::vector<Region> regions;
     ModuleQuery q;
-    if (!QueryModule(sig.pMemInBase, &q)) return 0;
-    int n = 0;
-    for (; n < q.rangeCount && n < max; ++n) {
-        out[n].start = (const unsigned char *)q.ranges[n].start;
-        out[n].size = q.ranges[n].size;
+    if (!QueryModule(sig.pMemInBase, &q)) return regions;
+    for (int i = 0; i < q.headerCount; ++i) {
+        const ElfW(Phdr) &ph = q.headers[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
+        Region region;
+        region.start = (const unsigned char *)(q.base + ph.p_vaddr);
+        region.size = ph.p_memsz;
+        regions.push_back(region);
     }
-    return n;
+    return regions;
 }
 }  // namespace
 
